The VAT test walks through adding, reading, refusing and saving in one long body. It also creates its own windows and deletes them only on its last lines, so a failed ASSERT leaves them alive with a query on a database that is going away. The cleaning and add/filter tests likewise mix separate rules, so one failure blurs the next. Please give each rule its own test and make window cleanup independent of how a test ends. Also cover cleaning the last room, refused additions storing nothing, and editing in price group 1.

The most pressing weakness is in VatDialogs. It creates Vat, Dodawanie_v and later Edytowanie_v inside the test body, and it deletes them in the last lines of that body. Between creation and deletion there are several ASSERT_TRUE calls on Vat->Query1.locate. A failed ASSERT in GoogleTest returns from the test function, so the deletes are skipped. The VAT list then outlives its test, although it holds a query on a database that the fixture is about to tear down.

The comment in TearDown says why this matters: the windows have to go before the database fixture, since the room list holds a query on that database. The VAT list is a TLista as well and has the same kind of Query1, so the same order should apply to it. The natural home for its creation and deletion is a fixture, because TearDown also runs after a fatal failure in the body.

I derive the new fixture, VatWindows, from RoomWindows and not directly from testdb::DbTest. The present VAT test runs with the room windows and the calculator in existence, and saving a rate probably refreshes other windows that show rates. Deriving from RoomWindows keeps those surroundings as they are. The cost is three rooms entered before each VAT test, which I accept.

The two teardowns need the same step, so I put it in one small member template. It deletes the windows in the order given and then sets their pointers to null. At present the loop over QWidget* works on copies of the pointers, so Pokoje, Awaria and the others keep the addresses of deleted windows. The program treats a null global as a window that does not exist, so null is the honest value once the windows are gone. I clear the pointers only after all the deletes, so the deletion order of the room windows stays exactly what it is.

The second problem is that single test bodies carry several rules. CleaningTogglesAndMovesDownFaultStays checks the toggle, then the fault that cleaning must leave alone, then the question that clears a fault. If the toggle goes wrong, the later parts start from a wrong state and report failures of their own. I split it into separate tests, each starting from freshly added rooms. The fault question therefore has to record its own fault first, and I guard that step with an ASSERT.

The split also leaves room for a boundary that the present test does not reach. It cleans room 101 and expects the list to move to 102, but it never cleans the room on the last row. The data set's rule is that next() stays where it is when there is no next row. With the list on 103, a click should therefore store "Sprzątanie" for 103 and leave Nr() at 103. A second click, without stepping back, should then bring 103 back to "OK".

In the toggle test I also read the state of room 102 before the first click and compare it at the end. Cleaning moves the list onto 102 right after the first click, so an update that used the row after the move would hit the wrong room. Checking only 101 says nothing about such a stray write. I compare with the value read beforehand, so the test does not assume what a new room starts with.

The add refusals have a similar gap. For "12a" and for "102" the test reads the message and the field, but it does not show that nothing was stored. Under the new lines the list is read again and must still count 3 rooms. Entering 104 then has to give 4 rooms with 104 on the last row, which shows that the dialog still accepts a free number after two refusals.

The filter part becomes a test of its own. After the refused delete it checks only the state of 101, while its comment also says that the table still holds three rooms. I count L_POKOJE through Query3, which does not depend on the list's filter. I do not clear the filter in the test, because the fixture already resets Filtr_pokoje in SetUp for this very purpose.

For prices, the existing case edits group 3 and shows that the net price of group 1 stays at zero. That alone would not notice code that always writes to group 3. The mirror case runs in group 1, the group SetUp selects, with a net price of 150. At the 8 % rate the calculator should show "162,00", and the table should hold 150.00 and 162.00 for group 1 and 0.00 for the net price of group 3. I use 150 rather than 200 so that the two cases cannot be confused when one of them fails.

For the VAT add dialog I keep the sequence of refusal and correction in one test, because that sequence is the rule: code "G" is refused for the type "normalna", then "E" with "7,5" is accepted without entering the type again. I take the row count before the first attempt. It must be unchanged after the refusal and one higher after the accepted rate. I deliberately do not check that "G" is absent, since the template database may already contain a rate with that code.

The edit dialog has two rules, and they are now separated. In the first, the list has read 7.5, the table is changed to 8, and the dialog must show "8,00". The old sequence never saved from that state, because the row was changed again before the confirmation. The new test saves 9 there and expects the dialog to close and the table to hold 9. This shows that the outdated value in the list does not block a save that rests on the dialog's own read.

The second rule is the refusal. The dialog opens at 7.5, the row changes to 6 with the description "6%", and saving 9 must be refused with the dialog still open. I add a direct read of the table there, because the list alone shows only what a refresh has brought. On reopening, the dialog must show "6,00" and "6%", so both changed fields are confirmed before 9 is entered again and accepted.

The lambda zmien becomes a fixture method, since two tests now need it, and it still starts the transaction, runs the statement and commits with commitRetaining. Filling the add dialog also becomes a method, because three tests need a rate to be entered. The checks of the old bodies all remain; they are only spread over more tests. The expectations I add rest on the behaviour those checks already establish and on the documented navigation of the data set, so the program itself needs no change.

@@ -44,9 +44,7 @@
     void TearDown() override {
         // The windows go before the database fixture is torn down, since the room list holds a
         // query on that database.
-        for (QWidget* w : std::initializer_list<QWidget*>{Pokoje, Awaria, Informowanie_po, Filtrowanie_po,
-                                                          Dodawanie_pok, Edytowanie_po, Kalk_cen})
-            delete w;
+        deleteWindows(Pokoje, Awaria, Informowanie_po, Filtrowanie_po, Dodawanie_pok, Edytowanie_po, Kalk_cen);
         DbTest::TearDown();
     }
     void add(const QString& nr) {
@@ -60,6 +58,54 @@
         Proc->Query3.bind("N", nr);
         Proc->Query3.open();
         return Proc->Query3.asString("STAN_POK");
+    }
+    // Deletes the windows in the given order, then clears their global pointers, since null stands
+    // for a window that does not exist.
+    template <class... Okna>
+    static void deleteWindows(Okna*&... okna) {
+        (delete okna, ...);
+        ((okna = nullptr), ...);
+    }
+};
+
+// The VAT list with its add and edit dialogs beside the room windows. The fixture owns them, so
+// they go before the database even when a test stops at a failed ASSERT.
+class VatWindows : public RoomWindows {
+protected:
+    void SetUp() override {
+        RoomWindows::SetUp();
+        Vat = new TVat;
+        Dodawanie_v = new TDodawanie_v;
+        Edytowanie_v = new TEdytowanie_v;
+        Vat->Odswiez();
+    }
+    void TearDown() override {
+        deleteWindows(Edytowanie_v, Dodawanie_v, Vat);
+        RoomWindows::TearDown();
+    }
+    // Enters a rate of the normal type through the add dialog.
+    void addRate(const QString& kod, const QString& wartosc) {
+        Vat->DodawajClick();
+        Dodawanie_v->Edit1->setText(kod);
+        Dodawanie_v->Edit2->setText(wartosc);
+        Dodawanie_v->Edit3->setText("5%");
+        Dodawanie_v->Wybor1->setEditText("normalna");
+        Dodawanie_v->Button1Click();
+    }
+    // Changes the table without going through the windows, as another workstation would, so their
+    // earlier reads become outdated.
+    void changeOutside(const QString& sql) {
+        Proc->IBTransaction1.ensureStarted();
+        Proc->Query3.setSql(sql);
+        Proc->Query3.execute();
+        Proc->IBTransaction1.commitRetaining();
+    }
+    // The rate as the table holds it, whatever the list has read.
+    double storedRate(const QString& kod) {
+        Proc->Query3.setSql("select VAT_P from L_VAT where KOD_VAT = :K");
+        Proc->Query3.bind("K", kod);
+        Proc->Query3.open();
+        return Proc->Query3.asDouble("VAT_P");
     }
 };
 
@@ -99,9 +145,11 @@
 
 // Cleaning switches a room between OK and Sprzątanie and then moves to the next row, which is why
 // the test steps back before the second click on 101.
-TEST_F(RoomWindows, CleaningTogglesAndMovesDownFaultStays) {
+TEST_F(RoomWindows, CleaningTogglesAndMovesDown) {
     msg::MessageRecorder boxes;
     ASSERT_EQ(Pokoje->Query1.fetchAll(), 3);
+    // The list moves onto 102 after the first click, which must not touch that room.
+    const QString other = state(102);
     Pokoje->Query1.first();
     Pokoje->SprzatanieClick();
     EXPECT_EQ(state(101), "Sprzątanie");
@@ -109,8 +157,26 @@
     Pokoje->WsteczClick();
     Pokoje->SprzatanieClick();
     EXPECT_EQ(state(101), "OK");
-
-    // A fault through the dialog; then cleaning leaves it and still moves down.
+    EXPECT_EQ(state(102), other);
+}
+
+// The last room has no next row, so the list stays on it and a second click reaches it again.
+TEST_F(RoomWindows, CleaningTheLastRoomStaysOnIt) {
+    msg::MessageRecorder boxes;
+    ASSERT_EQ(Pokoje->Query1.fetchAll(), 3);
+    Pokoje->Query1.last();
+    ASSERT_EQ(Pokoje->Nr(), 103);
+    Pokoje->SprzatanieClick();
+    EXPECT_EQ(state(103), "Sprzątanie");
+    EXPECT_EQ(Pokoje->Nr(), 103);
+    Pokoje->SprzatanieClick();
+    EXPECT_EQ(state(103), "OK");
+    EXPECT_EQ(Pokoje->Nr(), 103);
+}
+
+// A fault through the dialog; then cleaning leaves it and still moves down.
+TEST_F(RoomWindows, CleaningLeavesAFault) {
+    msg::MessageRecorder boxes;
     Pokoje->Query1.first();
     Pokoje->Awaria_pokojuClick();
     EXPECT_EQ(Awaria->Label1->text(), "Opis awarii w pokoju nr 101");
@@ -122,10 +188,17 @@
     Pokoje->SprzatanieClick();
     EXPECT_EQ(state(101), "Awaria");
     EXPECT_EQ(Pokoje->Nr(), 102);
-
-    // "No" keeps the fault, "Yes" clears it.
-    Pokoje->Query1.first();
-    // The queued answer serves one question. The second click has nothing queued, and its question
+}
+
+// "No" keeps the fault, "Yes" clears it.
+TEST_F(RoomWindows, FaultIsClearedWhenConfirmed) {
+    msg::MessageRecorder boxes;
+    Pokoje->Query1.first();
+    Pokoje->Awaria_pokojuClick();
+    Awaria->Edit1->setText("Cieknie kran");
+    Awaria->Button1Click();
+    ASSERT_EQ(state(101), "Awaria");
+    // The queued answer serves one question. The last click has nothing queued, and its question
     // counts as confirmed, as the state OK afterwards shows.
     boxes.queue(msg::Answer::No);
     Pokoje->Awaria_pokojuClick();
@@ -135,7 +208,7 @@
     EXPECT_EQ(state(101), "OK");
 }
 
-TEST_F(RoomWindows, AddRefusalsAndFilterThatLeavesOneRoom) {
+TEST_F(RoomWindows, AddRefusalsStoreNothing) {
     msg::MessageRecorder boxes;
     // The two refusals treat the field differently: a malformed number stays there to be
     // corrected, while a number already in use is cleared.
@@ -147,7 +220,18 @@
     Dodawanie_pok->Button1Click();
     EXPECT_EQ(boxes.lastText(), "Jest już pokój o tym numerze !");
     EXPECT_EQ(Dodawanie_pok->Edit1->text(), "");
-
+    // Neither refusal left a room behind, and a free number is still accepted after them.
+    Odswiez_pokoje();
+    EXPECT_EQ(Pokoje->Query1.fetchAll(), 3);
+    add("104");
+    Odswiez_pokoje();
+    EXPECT_EQ(Pokoje->Query1.fetchAll(), 4);
+    Pokoje->Query1.last();
+    EXPECT_EQ(Pokoje->Nr(), 104);
+}
+
+TEST_F(RoomWindows, TheOneRoomAFilterLeavesCannotBeDeleted) {
+    msg::MessageRecorder boxes;
     Pokoje->Query1.first();
     Pokoje->SprzatanieClick();  // 101 to be cleaned
     Pokoje->FiltrujClick();
@@ -162,6 +246,10 @@
     Pokoje->UsuwajClick();
     EXPECT_EQ(boxes.lastText(), "Nie można usunąć wszystkich pokoi !");
     EXPECT_EQ(state(101), "Sprzątanie");
+    // Counted in the table, since the list still shows one room only.
+    Proc->Query3.setSql("select count(*) as ILE from L_POKOJE");
+    Proc->Query3.open();
+    EXPECT_EQ(Proc->Query3.asInt("ILE"), 3);
 }
 
 // Follows a price from the room dialog to the calculator and back. The calculator's confirmation
@@ -193,6 +281,26 @@
     EXPECT_TRUE(Kalk_cen->Edit1->isEnabled());  // given back when the room dialog closed
 }
 
+// The mirror of the test above, in price group 1 as the fixture sets it: the price goes to the
+// group in use and group 3 stays at zero.
+TEST_F(RoomWindows, EditWithPriceGroupOneLeavesGroupThree) {
+    msg::MessageRecorder boxes;
+    Pokoje->Query1.first();
+    Pokoje->EdytujClick();
+    Edytowanie_po->Button2Click();
+    Kalk_cen->Edit2->setText("150");
+    Kalk_cen->Sp_n_exit();
+    EXPECT_EQ(Kalk_cen->Edit4->text(), "162,00");  // 150 x 1.08
+    Kalk_cen->Button1Click();
+    Edytowanie_po->Button1Click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.lastText().toStdString();
+    Proc->Query3.setSql("select CENA_N_1, CENA_B_1, CENA_N_3 from L_POKOJE where NR_POK = 101");
+    Proc->Query3.open();
+    EXPECT_EQ(Proc->Query3.asString("CENA_N_1"), "150.00");
+    EXPECT_EQ(Proc->Query3.asString("CENA_B_1"), "162.00");
+    EXPECT_EQ(Proc->Query3.asString("CENA_N_3"), "0.00");
+}
+
 TEST_F(RoomWindows, CalculatorButtonSaysWhenNoCalculatorIsInstalled) {
     msg::MessageRecorder boxes;
     // The list of programs to try is replaced by a name that does not exist, so the result does
@@ -202,18 +310,13 @@
     EXPECT_TRUE(boxes.lastText().startsWith("Nie znaleziono kalkulatora"));
 }
 
-TEST_F(RoomWindows, VatDialogs) {
-    msg::MessageRecorder boxes;
-    Vat = new TVat;
-    Dodawanie_v = new TDodawanie_v;
+TEST_F(VatWindows, AddRefusesANormalRateOutsideAToF) {
+    msg::MessageRecorder boxes;
+    const int before = Vat->Query1.fetchAll();
+    addRate("G", "5");
+    EXPECT_EQ(boxes.lastText(), "Dla typu normalnego są zarezerwowane kody od A do F !");
     Vat->Odswiez();
-    Vat->DodawajClick();
-    Dodawanie_v->Edit1->setText("G");
-    Dodawanie_v->Edit2->setText("5");
-    Dodawanie_v->Edit3->setText("5%");
-    Dodawanie_v->Wybor1->setEditText("normalna");
-    Dodawanie_v->Button1Click();
-    EXPECT_EQ(boxes.lastText(), "Dla typu normalnego są zarezerwowane kody od A do F !");
+    EXPECT_EQ(Vat->Query1.fetchAll(), before);
     // The refusal leaves the dialog usable, and the type is not entered again. E lies within A to
     // F and is accepted, and "7,5" with a comma is stored as 7.5.
     Dodawanie_v->Edit1->setText("E");
@@ -221,28 +324,37 @@
     Dodawanie_v->Button1Click();
     EXPECT_TRUE(Vat->Query1.locate("KOD_VAT", "E"));
     EXPECT_DOUBLE_EQ(Vat->Query1.asDouble("VAT_P"), 7.5);
+    EXPECT_EQ(Vat->Query1.fetchAll(), before + 1);
     EXPECT_FALSE(Vat->Query1.locate("KOD_VAT", "0"));
-
-    // The edit dialog shows the rate as it stands when opened and saves against that read.
-    Edytowanie_v = new TEdytowanie_v;
-    // Changes the table without going through the windows, as another workstation would, so their
-    // earlier reads become outdated.
-    const auto zmien = [](const char* sql) {
-        Proc->IBTransaction1.ensureStarted();
-        Proc->Query3.setSql(sql);
-        Proc->Query3.execute();
-        Proc->IBTransaction1.commitRetaining();
-    };
+}
+
+// The edit dialog shows the rate as it stands when opened and saves against that read, so an
+// older read in the list does not stand in the way.
+TEST_F(VatWindows, EditReadsTheRateWhenOpened) {
+    msg::MessageRecorder boxes;
+    addRate("E", "7,5");
     ASSERT_TRUE(Vat->Query1.locate("KOD_VAT", "E"));
-    zmien("update L_VAT set VAT_P = 8 where KOD_VAT = 'E'");
+    changeOutside("update L_VAT set VAT_P = 8 where KOD_VAT = 'E'");
+    EXPECT_DOUBLE_EQ(Vat->Query1.asDouble("VAT_P"), 7.5);
     // The list was read at 7.5 and the table now holds 8. The dialog must show 8,00, so opening it
     // reads the row again and does not copy the list.
     Vat->EdytujClick();
     EXPECT_EQ(Edytowanie_v->Edit2->text(), "8,00");
     EXPECT_EQ(Edytowanie_v->Wybor1->currentText(), "normalna");
     Edytowanie_v->Edit2->setText("9");
-    zmien("update L_VAT set OPIS = '6%', VAT_P = 6 where KOD_VAT = 'E'");
-    // The row changed to 6 after the dialog read 8, so saving 9 is refused and the dialog stays
+    Edytowanie_v->Button1Click();
+    EXPECT_FALSE(Edytowanie_v->isVisible());
+    EXPECT_DOUBLE_EQ(storedRate("E"), 9);
+}
+
+TEST_F(VatWindows, EditRefusesARateChangedMeanwhile) {
+    msg::MessageRecorder boxes;
+    addRate("E", "7,5");
+    ASSERT_TRUE(Vat->Query1.locate("KOD_VAT", "E"));
+    Vat->EdytujClick();
+    Edytowanie_v->Edit2->setText("9");
+    changeOutside("update L_VAT set OPIS = '6%', VAT_P = 6 where KOD_VAT = 'E'");
+    // The row changed to 6 after the dialog read 7.5, so saving 9 is refused and the dialog stays
     // open. The 6 written in between survives.
     Edytowanie_v->Button1Click();
     EXPECT_EQ(boxes.lastText(),
@@ -251,20 +363,17 @@
     Vat->Odswiez();
     ASSERT_TRUE(Vat->Query1.locate("KOD_VAT", "E"));
     EXPECT_DOUBLE_EQ(Vat->Query1.asDouble("VAT_P"), 6);
+    EXPECT_DOUBLE_EQ(storedRate("E"), 6);
     // Opening again takes a new read as the basis for comparison, and the same value 9 is now
     // accepted.
     Vat->EdytujClick();
+    EXPECT_EQ(Edytowanie_v->Edit2->text(), "6,00");
+    EXPECT_EQ(Edytowanie_v->Edit3->text(), "6%");
     Edytowanie_v->Edit2->setText("9");
     Edytowanie_v->Button1Click();
     EXPECT_FALSE(Edytowanie_v->isVisible());
     ASSERT_TRUE(Vat->Query1.locate("KOD_VAT", "E"));
     EXPECT_DOUBLE_EQ(Vat->Query1.asDouble("VAT_P"), 9);
-    // The VAT windows are not among those the fixture deletes, so the test that creates them
-    // removes them.
-    delete Edytowanie_v;
-    Edytowanie_v = nullptr;
-    delete Dodawanie_v;
-    delete Vat;
 }
 
 }  // namespace
